The client's receiving thread asks for the new-message sound on every incoming message, so a backlog makes that path hot. The alert tests barely exercise it under load: the checks for the conversation on screen, voice playback, recording and background each send a single message, and the threaded test can pass even if its receiving thread never asks during the changes. Please have the tests pin that a backlog adds no sounds in those cases or while a sound plays, that a steady stream sounds once per sound length, and that the threaded test really overlaps.

The alert path is hot because of who calls it. The facade asks for a sound on the client's receiving thread, once per message, so a user who comes back online with a long backlog runs `playSoundByMessage` once for each message in it. What keeps that affordable is that nearly every call ends without a new sound. A sound that is still playing swallows the next one, and the ignored conversation, voice playback, recording and the background silence the rest.

The present tests hold that property only weakly. In the test for silent situations, each one gets a single `playSoundByMessage` call followed by a check of `sounds()`. A player that wrongly let through every tenth message, or that got past a check after some number of calls, would still satisfy them. Nothing at these places resembles the load that makes the path matter.

The threaded test has a different weakness. Its lambda runs `while (!done)`, and the main thread starts its 2000 iterations as soon as the `std::thread` object exists. If the new thread is scheduled late, all 2000 changes finish and `done` becomes true before the lambda evaluates its condition even once. It then makes zero calls, and the last call on the main thread produces the one sound that the final check expects. The test passes without having tested any concurrency.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the amount of work the hot path may do, in units the tests can count. I choose counts over elapsed time, because a wall-clock limit would depend on the machine and its load, while the number of sounds on the manual clock is the same on every run.

I considered checking `AudioSession::events()` as well, to show that a swallowed message does not touch the session. The declarations do not promise that, and a swallowed message may legitimately go through some session calls before it is dropped. A check built on that guess could fail against a correct player. The promise I can rely on is that a playing sound swallows the next one, so the new checks stay with sounds, `isPlaying()` and `soundId()`.

The fixture gets a burst of 500 calls, `kBurst`, with the clock standing still. It reuses one message object, because building 500 messages would add work that has nothing to do with the player. A second helper, `expectSilentBurst`, records the count before the burst and requires the same count and an idle player afterwards. It takes a short text saying why silence is expected, so a failure names the situation directly.

That helper then goes into the four silent situations: the conversation on screen, a voice message playing, a recording running, and the app suspended. The single-message checks stay where they are, so no existing check is lost. The idle check is valid at each point, because any earlier alert sound has been allowed to end by then. The voice message holds 16000 samples at 8000 Hz, which is two seconds, and since the burst does not move the clock, it cannot run out during the burst.

A burst while a sound plays needs its own test, because there the player is busy rather than idle. One message starts the sound, 500 more arrive, and `sounds()` must still be 1 with `soundId()` unchanged. An unchanged id shows that no second system sound replaced the first. Then the sound ends, and the count must still be 1, which separates dropping messages from queueing them. The next message brings the count to 2, so the player has not gone silent for good.

The steady stream covers the other shape of load, where messages keep coming for longer than one sound. With one message every 0.1 s and a bundled sound of 0.36 s, message 0 sounds at once. Messages 1 to 3 are swallowed, since the last of them arrives at 0.3 s. Message 4 arrives at 0.4 s and sounds. The expected count after message `i` is therefore `i / 4 + 1`: message 3 gives 1, message 4 gives 2, and message 39 gives 10. A player that sounded for each message would reach 40.

I also compare the recorded times with multiples of 0.4 s from the start, so the ten sounds must be spread over the stream as well as being ten in number. The tolerance is a millisecond, because the times are seconds since 1970 held in doubles and repeated sums of 0.1 are not exact. The 0.1 s step keeps clear of the sound's end at 0.36 s, which avoids a case where a message and the completion fall due at the same instant.

For the threaded test, the receiving thread counts its calls in an atomic `asked`. The main thread yields until the first call has returned, and only then starts changing the ignored conversation. That first call meets no ignored conversation, so it must sound. The main loop continues until it has made at least 2000 changes and `asked` has reached `kBurst`, so at least 499 further calls are completed before the changes stop. Both conditions are eventually met as long as both threads make progress, so there is no sleep and no guessed delay.

After the join, `sounds()` must already be 1, before the final call on the main thread. Today that final call can hide a receiving thread that did nothing; with the new check it no longer can. The clock does not move during the test, so the first sound is still playing and the final call is swallowed, which leaves the existing check at 1 as well. The extra cost is a few thousand calls in total. All that these checks demand of the player is behaviour it already promises.

@@ -40,6 +40,19 @@
     // Lets the sound that plays end.
     static void letTheSoundEnd() { base::Clock::advance(1); }
 
+    // A backlog arriving at once: the receiving thread asks for a sound for every message of it.
+    static constexpr int kBurst = 500;
+    void receiveBurst(const VXMessage& message) {
+        for (int i = 0; i < kBurst; ++i) player.playSoundByMessage(message);
+    }
+    // With no alert playing: the whole backlog starts none.
+    void expectSilentBurst(const VXMessage& message, const char* why) {
+        const size_t before = sounds();
+        receiveBurst(message);
+        EXPECT_EQ(sounds(), before) << why;
+        EXPECT_FALSE(player.isPlaying()) << why;
+    }
+
     VXSystemSoundPlayer& player = VXSystemSoundPlayer::defaultPlayer();
 };
 
@@ -73,8 +86,43 @@
     EXPECT_EQ(sounds(), 2u);
 }
 
+TEST_F(VXMessageAlertsTest, ABurstWhileTheSoundPlaysIsDroppedAndNotQueued) {
+    const auto message = received(1, "561207");
+    player.playSoundByMessage(*message);
+    ASSERT_EQ(sounds(), 1u);
+    const auto playing = player.soundId();
+
+    receiveBurst(*message);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(player.soundId(), playing) << "no second sound was made";
+    EXPECT_TRUE(player.isPlaying());
+
+    letTheSoundEnd();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(sounds(), 1u) << "the swallowed messages do not sound later";
+    player.playSoundByMessage(*message);
+    EXPECT_EQ(sounds(), 2u);
+}
+
+TEST_F(VXMessageAlertsTest, ASteadyStreamSoundsOncePerSoundLengthAndNotOncePerMessage) {
+    // A message every 0.1 s against a sound of 0.36 s: every fourth message finds it ended.
+    const auto message = received(1, "561207");
+    const double start = base::Clock::now();
+    for (int i = 0; i < 40; ++i) {
+        player.playSoundByMessage(*message);
+        EXPECT_EQ(sounds(), static_cast<size_t>(i / 4 + 1)) << "message " << i;
+        base::Clock::advance(0.1);
+    }
+    const auto played = device::SystemSound::playedSounds();
+    ASSERT_EQ(played.size(), 10u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NEAR(played[i].time - start, 0.4 * static_cast<double>(i), 1e-3) << "sound " << i;
+    }
+}
+
 TEST_F(VXMessageAlertsTest, NoSoundForTheConversationOnScreenOrWhileVoiceMessagesPlayOrRecord) {
     player.setIgnoreConversationType(1, "561207");
+    expectSilentBurst(*received(1, "561207"), "the conversation is on screen");
     player.playSoundByMessage(*received(1, "561207"));
     EXPECT_EQ(sounds(), 0u);
     player.playSoundByMessage(*received(3, "561207"));  // another conversation with the same id
@@ -88,6 +136,7 @@
     auto& voice = VXVoicePlayer::defaultPlayer();
     ASSERT_TRUE(voice.startPlayVoice(device::pcm::waveFile(std::vector<int16_t>(16000, 1000), 8000)));
     ASSERT_TRUE(voice.isPlaying());
+    expectSilentBurst(*received(1, "238514"), "a voice message plays");
     player.playSoundByMessage(*received(1, "238514"));
     EXPECT_EQ(sounds(), 2u);
     voice.stopPlayVoice();
@@ -95,12 +144,14 @@
     auto& recorder = VXVoiceRecorder::defaultVoiceRecorder();
     ASSERT_TRUE(recorder.startRecordWithObserver({}));
     ASSERT_TRUE(recorder.isRecording());
+    expectSilentBurst(*received(1, "238514"), "a recording runs");
     player.playSoundByMessage(*received(1, "238514"));
     EXPECT_EQ(sounds(), 2u);
     recorder.cancelRecord();
 
     // In the background the facade posts notices instead; the player stays silent.
     VXIMClient::sharedVXIMClient().handleAppSuspend();
+    expectSilentBurst(*received(1, "238514"), "the app is in the background");
     player.playSoundByMessage(*received(1, "238514"));
     EXPECT_EQ(sounds(), 2u);
     VXIMClient::sharedVXIMClient().handleAppResume();
@@ -111,15 +162,22 @@
 TEST_F(VXMessageAlertsTest, TheScreenSetsTheIgnoredConversationWhileMessagesArriveOnAnotherThread) {
     auto message = received(1, "561207");
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};
     std::thread receiving([&] {
-        while (!done) player.playSoundByMessage(*message);
+        while (!done) {
+            player.playSoundByMessage(*message);
+            ++asked;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The first message sounds before anything is ignored; the others meet the changes.
+    while (asked == 0) std::this_thread::yield();
+    for (int i = 0; i < 2000 || asked < kBurst; ++i) {
         player.setIgnoreConversationType(1, i % 2 ? "561207" : "238514");
         player.resetIgnoreConversation();
     }
     done = true;
     receiving.join();
+    EXPECT_EQ(sounds(), 1u) << "the first message's, made on the receiving thread";
     player.playSoundByMessage(*message);  // nothing ignored now
     EXPECT_EQ(sounds(), 1u) << "one sound, which swallows the rest until it ends";
 }
